The JSON keys of the account record are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. A key that is mistyped or forgotten on one side still compiles, and an optional value then silently disappears when a stored record is read back. I want each key of User to stand next to its field in a single place that serves both directions. The written text, the key order, the "feedToken" fallback, the omitted "deactivate_at" and the decoding errors must stay exactly as they are.

User::fromJson and User::toJson each carry their own full account of the record. The first assigns thirteen fields one by one, naming a key for each. The second names the same thirteen keys again, twelve of them in one initializer and "deactivate_at" in a separate statement below it. The two lists agree today, but only because both were typed correctly.

The weakness is in how a disagreement would show up. Most of these fields go through optionalText or optionalWholeNumber, which give nothing when the key is absent. If toJson wrote "firstName" while fromJson read "firstname", the code would compile, no error would be raised, and the first name would simply be empty after the next read. Adding a field and forgetting one of the two functions has the same effect.

This matters because the record is stored. The sign-in and sign-up pages write toJsonString() to the secure store under "user", and several screens later decode that text with fromJsonString. A value lost between the two functions is therefore lost for the member who is signed in, far from the line that caused it.

The two functions already walk the fields in the same order: the nine text fields, then preferences, serviceList, userId and finally deactivateAt. So one function can describe the record, calling a visitor with a key and a field for each entry. I call it visitUserFields. It is a template on the record type, so that fromJson can pass a mutable User and toJson, which is const, can pass a const one.

The visitor decides the direction. FieldReader wraps the JsonReader and has an overload for each field type that User contains: text, whole number, date-time and a list of records. FieldWriter wraps the output object and mirrors those overloads. The type of the field selects the conversion, so an entry in the list cannot ask for the wrong reader.

I considered a constexpr table of keys and member pointers instead. It would suit the nine text fields, but the two lists, the number and the date have other types, so the table would need a tuple or a variant and a loop over it. It would also have to keep the lists ahead of userId in the output. Plain calls in sequence give the same guarantee with less machinery, and they read like the assignments they replace.

The feed token is the first special case. Today fromJson reads "fT" and turns to "feedToken" only when the first key yields nothing, while toJson writes only "fT". The entry for this field therefore passes both keys. The three-argument overload of FieldReader tries the second key when the field is still empty, and the one in FieldWriter ignores the second key.

I keep that fallback inside the walk rather than moving it after the call in fromJson. Reading order decides which problem is reported when a record has more than one. Take a record with no "fT", with "feedToken" set to the number 5, and with no "preferences". At present the mistyped "feedToken" raises the DecodeError, because it is read before the list. With the fallback inside the walk the same key is still reached first, whereas a fallback after the walk would report "preferences" instead.

The deactivation date is the second special case. The other absent values are written as null, but "deactivate_at" is left out altogether. FieldWriter has a non-template overload for std::optional<QDateTime>, which overload resolution prefers to the template for other optionals, and that overload writes only when the date is set. Its text still comes from platform::formatRecordDateTime.

A concrete record shows that the results match. For {"feedToken": "abc", "preferences": [], "serviceList": [], "userId": 10042}, the present fromJson finds no "fT", takes "abc" from "feedToken", and sets userId to 10042. The present toJson then writes "fT" as "abc", "userId" as 10042, both lists as [], the remaining eight text keys as null, and no "deactivate_at". Under the new code the reader makes the same lookups in the same sequence, and the writer emits the same twelve keys in the same positions.

Key order in the output depends on Json being nlohmann::ordered_json, which keeps insertion order. Starting from Json::object() and assigning key by key therefore gives the order of the calls, which I take from the present initializer. Empty lists need a little care, because a default-constructed Json is null. The writer starts each list from Json::array(), as toJson does now, so an empty list stays [] and can be read again as a required key.

Nested records keep their own conversions. The list overload of FieldReader still calls mapList with the element type's fromMap, and the writer still calls toMap on each element. I leave Preference and Service out of the new scheme on purpose: User is the record with the most keys, the only fallback handled here and the only key that may be omitted, so it is where a single list pays for itself.

The list does not cover equality or hashing. Equality deliberately ignores deactivateAt, so driving it from the same walk would need an exception of its own. The comment above the list says that a field which takes part in equality must also go into operator== and qHash. The comment at the top of the source also needs correcting, since it says that encoding writes every key, which is not true of an absent "deactivate_at".

A test should pin down the exact text of toJsonString for two records, one with every field set and one with only the required lists, so that order, nulls and the omitted date are all fixed. A second test should decode a record carrying both "fT" and "feedToken" and expect the "fT" value, then one carrying only "feedToken" and expect it back under "fT". The record with the numeric "feedToken" and the missing "preferences" is worth a case too, checking that the error names "feedToken". All of these hold for the present code as well, which is the point: nothing a caller receives should change.

@@ -1,8 +1,9 @@
 /*
  * Converts the account record and its preference and service lists between structs and JSON, and
  * hashes them to agree with their equality. Decoding goes through JsonReader, whose optional
- * readers leave a field empty when its key is absent. Encoding writes every key, with absent
- * values as null. User round-trips as text through fromJsonString and toJsonString. Each qHash
+ * readers leave a field empty when its key is absent. Encoding writes absent values as null; only
+ * User's "deactivate_at" is left out instead. User's keys stand once, in visitUserFields, which
+ * serves both directions. User round-trips as text through fromJsonString and toJsonString. Each qHash
  * overload feeds the record's fields into one HashBuilder chain, in declaration order, so equal
  * records hash alike.
  */
@@ -63,6 +64,79 @@
     for (const Json &element : reader.list(key))
         out.append(fromMap(element));
     return out;
+}
+
+// Visitor for visitUserFields that fills each field from its key.
+struct FieldReader {
+    const JsonReader &reader;
+
+    void operator()(const char *key, std::optional<QString> &field) const {
+        field = reader.optionalText(key);
+    }
+    void operator()(const char *key, std::optional<qint64> &field) const {
+        field = reader.optionalWholeNumber(key);
+    }
+    void operator()(const char *key, std::optional<QDateTime> &field) const {
+        field = reader.optionalDateTime(key);
+    }
+    template <typename T>
+    void operator()(const char *key, QList<T> &field) const {
+        field = mapList(reader, key, &T::fromMap);
+    }
+    // The fallback key is read only when the first key yields nothing, so a record carrying both
+    // keeps the value of the first.
+    void operator()(const char *key, const char *fallbackKey, std::optional<QString> &field) const {
+        (*this)(key, field);
+        if (!field)
+            (*this)(fallbackKey, field);
+    }
+};
+
+// Visitor for visitUserFields that writes each field under its key, absent values as null.
+struct FieldWriter {
+    Json &out;
+
+    template <typename T>
+    void operator()(const char *key, const std::optional<T> &field) const {
+        out[key] = optionalJson(field);
+    }
+    // An absent date-time leaves its key out, so records that never had a deactivation date stay
+    // without the key.
+    void operator()(const char *key, const std::optional<QDateTime> &field) const {
+        if (field)
+            out[key] = platform::formatRecordDateTime(*field).toStdString();
+    }
+    template <typename T>
+    void operator()(const char *key, const QList<T> &field) const {
+        Json maps = Json::array();
+        for (const T &element : field)
+            maps.push_back(element.toMap());
+        out[key] = std::move(maps);
+    }
+    // The fallback key is for reading only; the value comes back under the first key.
+    void operator()(const char *key, const char *, const std::optional<QString> &field) const {
+        (*this)(key, field);
+    }
+};
+
+// Every JSON key of User beside its field, for reading and writing alike. Keys are written in this
+// order, and the first bad key in this order is the one reported. A field that takes part in
+// equality also belongs in operator== and qHash.
+template <typename UserRecord, typename Visitor>
+void visitUserFields(UserRecord &user, const Visitor &visit) {
+    visit("feedFileToken", user.feedFileToken);
+    visit("token", user.token);
+    visit("fT", "feedToken", user.feedToken);
+    visit("cT", user.chatToken);
+    visit("username", user.username);
+    visit("phone", user.phone);
+    visit("email", user.email);
+    visit("firstname", user.firstname);
+    visit("lastname", user.lastname);
+    visit("preferences", user.preferences);
+    visit("serviceList", user.serviceList);
+    visit("userId", user.userId);
+    visit("deactivate_at", user.deactivateAt);
 }
 
 QString jsonText(const Json &value) {
@@ -116,24 +190,7 @@
 User User::fromJson(const Json &object) {
     const JsonReader r(object, "User");
     User user;
-    user.feedFileToken = r.optionalText("feedFileToken");
-    user.token = r.optionalText("token");
-    // The short key "fT" wins. "feedToken" is read only when "fT" yields nothing, so a record
-    // carrying both keys keeps the "fT" value.
-    user.feedToken = r.optionalText("fT");
-    if (!user.feedToken)
-        user.feedToken = r.optionalText("feedToken");
-    user.chatToken = r.optionalText("cT");
-    user.username = r.optionalText("username");
-    user.phone = r.optionalText("phone");
-    user.email = r.optionalText("email");
-    user.firstname = r.optionalText("firstname");
-    user.lastname = r.optionalText("lastname");
-    user.preferences = mapList(r, "preferences", &Preference::fromMap);
-    user.serviceList = mapList(r, "serviceList", &Service::fromMap);
-    user.userId = r.optionalWholeNumber("userId");
-    // The key uses the wire date-time format. toJson writes it back only when it is set.
-    user.deactivateAt = r.optionalDateTime("deactivate_at");
+    visitUserFields(user, FieldReader{r});
     return user;
 }
 
@@ -143,31 +200,8 @@
 }
 
 Json User::toJson() const {
-    Json preferenceMaps = Json::array();
-    for (const Preference &preference : preferences)
-        preferenceMaps.push_back(preference.toMap());
-    Json serviceMaps = Json::array();
-    for (const Service &service : serviceList)
-        serviceMaps.push_back(service.toMap());
-
-    // Only "fT" and "cT" are written, so a feed token that was read from "feedToken" comes back
-    // under "fT".
-    Json out{{"feedFileToken", optionalJson(feedFileToken)},
-             {"token", optionalJson(token)},
-             {"fT", optionalJson(feedToken)},
-             {"cT", optionalJson(chatToken)},
-             {"username", optionalJson(username)},
-             {"phone", optionalJson(phone)},
-             {"email", optionalJson(email)},
-             {"firstname", optionalJson(firstname)},
-             {"lastname", optionalJson(lastname)},
-             {"preferences", std::move(preferenceMaps)},
-             {"serviceList", std::move(serviceMaps)},
-             {"userId", optionalJson(userId)}};
-    // The key is left out rather than written as null, so records that never had a deactivation
-    // date stay without the key.
-    if (deactivateAt)
-        out["deactivate_at"] = platform::formatRecordDateTime(*deactivateAt).toStdString();
+    Json out = Json::object();
+    visitUserFields(*this, FieldWriter{out});
     return out;
 }
 
